When the driver cannot match a dialog's icon to any of the standard icons, the result is just "other". That does not tell the reader whether the program showed its own icon, another window covered the box, or the match missed the tolerance by a few pixels. When a folder for the driver's screen pictures is configured, an unmatched icon should also leave a picture there. It should show what was on the screen next to the standard icons it was compared with, and where they differ. Results stay as they are, and nothing is saved without that folder.

DialogIcon identifies an icon by looking at the screen. It captures a square of SM_CXICON by SM_CYICON pixels at the icon control, draws each of the four standard icons on the same background, and keeps the candidate with the fewest differing pixels, provided the count is within a limit. It makes up to 25 attempts and sleeps 100 ms after each failed one. If no attempt succeeds, it returns Icon::Other.

That last return is where the information is lost. The function has just held the captured pixels and has counted the differences against every candidate, yet the caller receives a single enum value. A scenario that expects Icon::Warning and gets Icon::Other can only report that word.

Several quite different causes end in the same value. The program may really show an icon of its own, another window may lie over the box, or the system may draw the icon slightly differently from DrawIconEx. The limit is shown.size() / 20, so a near miss looks exactly like a total mismatch. The remedies differ for each cause, so the reader needs to see the pixels.

An example makes this concrete. With 32 by 32 icons, shown holds 1024 pixels and the limit is 51. If something covers part of a warning icon and 60 pixels differ, d is 60, the test d <= bestDifference fails, and best stays Icon::Other. Today that is all anyone learns. With the new lines the result is still Icon::Other, but a picture shows the warning icon with a small black patch of 60 pixels below it.

The driver already has a convention for pictures: MaybeSaveScreenPicture writes into a folder named by an environment variable, and does so only when that variable is set. I reuse the same variable through kPicturesVariable, so whoever collects screen pictures now gets these as well without learning a second switch. Calling MaybeSaveScreenPicture itself from DialogIcon would be shorter, but a full screen shot lacks the candidates and the difference, and those are what explain the decision. It would also be taken after the capture that was judged, so it could show a different state.

The picture is a sheet with two rows. The top row holds the captured icon first and then the standard icons in table order: error, question, warning, information. The bottom row holds, under each standard icon, a map with the differing pixels in black on white. The cell under the captured icon stays in the grey of the gaps, because there is nothing to compare there. For 32 by 32 icons and a gap of 4 pixels, the sheet is 176 pixels wide and 68 high.

SaveIconComparison must draw the same candidates that the matching loop uses, otherwise the sheet could mislead. For that reason I move the local table out of DialogIcon into kStandardIcons, and both places iterate over it. The order and the resource ids are the same as before. This matters because the comparison is d <= bestDifference, so on a tie the later entry wins. The sheet also passes shown[0] as the background, exactly as the loop does.

The captured pixels currently live inside the loop body, so they are gone by the time the function gives up. I declare shown before the loop and assign it on every attempt. What is saved is therefore the capture from the final attempt, the last one that was actually judged. Saving all 25 attempts would flood the folder with nearly equal pictures, since the earlier ones may only show a box that is not painted yet.

Writing a BMP file needs the same header fields that the ScreenPicture constructor fills in: 32 bits per pixel, BI_RGB, and a negative height for top row first. Instead of repeating them I put them into TopDownHeader and let the constructor use it too. The constructor still clears the whole BITMAPINFO first, so CreateDIBSection receives the same values as today. BmpFile then puts a BITMAPFILEHEADER in front and appends the pixels. At 32 bits per pixel the rows need no padding.

File names need a little care, because DialogIcon has no name from its caller and one test program may meet several unknown icons. The name combines the id of the test process with a counter, for example unknown-icon-1234-1.bmp, so pictures from one run do not overwrite each other. A later run that happens to receive the same process id could replace an old picture, which I accept for a diagnostic file. Putting the dialog's caption into the name would read better, but captions can contain characters that file names do not allow.

Failures while saving must not affect the scenario. If the variable is unset, empty, or too long for the MAX_PATH buffer, PicturesFolder returns an empty string and nothing is drawn or written. If the folder does not exist, MakeDirs creates it, and if that fails the function returns quietly. The result of WriteFileBytes is ignored on purpose, because a full disk should not change what DialogIcon reports about the dialog.

A scenario may also expect Icon::Other, for a dialog that shows the program's own icon. With the folder configured, it now leaves a picture as well. DialogIcon cannot know what its caller expects, and one extra file in a folder that was asked for is harmless. A dialog whose icon is recognised leaves no picture, because that path returns from inside the loop before the saving code is reached.

The cost is confined to the path that has already failed. By then the function has slept at least 2.5 seconds in total, so four more icon renderings and one small file hardly matter. For 32 by 32 icons the file has 54 bytes of headers and 47872 bytes of pixels. The signature and the returned values do not change, so callers such as ReadDialog need no adjustment.

A test should show a dialog with an icon that is none of the standard ones, point the variable at a TempDir through ScopedEnv, and check two things: DialogIcon returns Icon::Other, and FilesMatching finds exactly one unknown-icon-*.bmp that starts with the bytes BM. A second case with a standard warning box should find no such file, and a third with the variable empty should still get Icon::Other and leave the folder empty. The pixel contents are better left to the eye, since they depend on the icons the system supplies.

@@ -7,6 +7,11 @@
 
 constexpr char kDialogClass[] = "#32770";
 constexpr int kMessageTextId = 0xFFFF;  // the message box text control
+constexpr char kPicturesVariable[] = "VERBIX_E2E_SHOTS";  // names the folder for saved pictures
+constexpr int kTileGap = 4;                // pixels between the icons of a comparison picture
+constexpr DWORD kGapColour = 0x808080;     // what a comparison picture shows between them
+constexpr DWORD kSameColour = 0xFFFFFF;    // a pixel that is equal in both icons
+constexpr DWORD kDifferentColour = 0;      // a pixel that differs
 
 // A button's text with the mnemonic's & removed ("&&" stays one &).
 std::string WithoutMnemonic(const std::string& caption) {
@@ -16,6 +21,19 @@
         out += caption[i];
     }
     return out;
+}
+
+// The header of a w x h, 32-bit, uncompressed picture with its top row first.
+BITMAPINFOHEADER TopDownHeader(int w, int h) {
+    BITMAPINFOHEADER header;
+    ZeroMemory(&header, sizeof header);
+    header.biSize = sizeof header;
+    header.biWidth = w;
+    header.biHeight = -h;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
 }
 
 // The visible static control of a dialog that shows an icon, or null.
@@ -34,12 +52,7 @@
     ScreenPicture(int w, int h) : screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_)) {
         BITMAPINFO info;
         ZeroMemory(&info, sizeof info);
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = -h;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader = TopDownHeader(w, h);
         bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         old_ = SelectObject(memory_, bitmap_);
     }
@@ -77,6 +90,12 @@
     return picture.Pixels(static_cast<size_t>(w) * h);
 }
 
+// The system's message box icons a dialog's icon is compared with.
+struct StandardIcon { Icon icon; LPCSTR id; };
+const StandardIcon kStandardIcons[] = {{Icon::Error, IDI_HAND}, {Icon::Question, IDI_QUESTION},
+                                       {Icon::Warning, IDI_EXCLAMATION},
+                                       {Icon::Information, IDI_ASTERISK}};
+
 // An icon drawn at (0, 0) of a w x h picture filled with background, as CaptureScreen lays it out.
 std::vector<DWORD> RenderIcon(HICON icon, int w, int h, DWORD background) {
     ScreenPicture picture(w, h);
@@ -91,6 +110,68 @@
     size_t d = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) d += a[i] != b[i];
     return d;
+}
+
+// The pixels in which two pictures of the same size differ, as a picture of that size.
+std::vector<DWORD> DifferenceMap(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+    std::vector<DWORD> map(a.size(), kSameColour);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) map[i] = kDifferentColour;
+    return map;
+}
+
+// Copies a tile, w pixels wide, to (x, y) of a sheet that is sheetWidth pixels wide.
+void PlaceTile(std::vector<DWORD>* sheet, size_t sheetWidth, size_t x, size_t y,
+               const std::vector<DWORD>& tile, size_t w) {
+    for (size_t i = 0; i < tile.size(); ++i)
+        (*sheet)[(y + i / w) * sheetWidth + x + i % w] = tile[i];
+}
+
+// A w x h picture, top row first, as the bytes of a BMP file.
+std::string BmpFile(const std::vector<DWORD>& pixels, int w, int h) {
+    BITMAPINFOHEADER header = TopDownHeader(w, h);
+    DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER file;
+    ZeroMemory(&file, sizeof file);
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + bytes;
+    std::string out(reinterpret_cast<const char*>(&file), sizeof file);
+    out.append(reinterpret_cast<const char*>(&header), sizeof header);
+    out.append(reinterpret_cast<const char*>(pixels.data()), bytes);
+    return out;
+}
+
+// The folder for saved pictures; empty when none is set (or its name is too long).
+std::string PicturesFolder() {
+    char folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(kPicturesVariable, folder, sizeof folder);
+    return length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+// Saves what an unrecognised icon was compared with as unknown-icon-<process id>-<n>.bmp, when
+// a folder for pictures is set. Top row: the w x h icon from the screen, then the standard icons
+// on its background; below each standard icon: the pixels that differ, black on white.
+void SaveIconComparison(const std::vector<DWORD>& shown, int w, int h) {
+    std::string folder = PicturesFolder();
+    if (folder.empty() || !MakeDirs(folder)) return;
+    const int columns = 1 + static_cast<int>(sizeof kStandardIcons / sizeof kStandardIcons[0]);
+    const int stepX = w + kTileGap, stepY = h + kTileGap;
+    const int sheetWidth = columns * stepX - kTileGap, sheetHeight = 2 * stepY - kTileGap;
+    std::vector<DWORD> sheet(static_cast<size_t>(sheetWidth) * sheetHeight, kGapColour);
+    PlaceTile(&sheet, sheetWidth, 0, 0, shown, w);
+    int x = 0;
+    for (const StandardIcon& s : kStandardIcons) {
+        x += stepX;
+        std::vector<DWORD> drawn = RenderIcon(LoadIconA(nullptr, s.id), w, h, shown[0]);
+        PlaceTile(&sheet, sheetWidth, x, 0, drawn, w);
+        PlaceTile(&sheet, sheetWidth, x, stepY, DifferenceMap(shown, drawn), w);
+    }
+    static int count = 0;
+    std::string name = "unknown-icon-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(++count) + ".bmp";
+    // Only a help for the reader of a failure: not being able to write it changes no result.
+    WriteFileBytes(JoinPath(folder, name), BmpFile(sheet, sheetWidth, sheetHeight));
 }
 
 }  // namespace
@@ -137,24 +218,23 @@
         return Icon::None;
     // The icon's pixels on the screen, against the system's standard icons drawn in this process
     // on the same background; retried for a while, as the box may not be painted or on top yet.
-    struct Candidate { Icon icon; LPCSTR id; };
-    const Candidate candidates[] = {{Icon::Error, IDI_HAND}, {Icon::Question, IDI_QUESTION},
-                                    {Icon::Warning, IDI_EXCLAMATION}, {Icon::Information, IDI_ASTERISK}};
     int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
+    std::vector<DWORD> shown;  // the latest attempt's capture
     for (int attempt = 0; attempt < 25; ++attempt) {
         BringToForeground(dialog);
         RECT r;
         GetWindowRect(control, &r);
-        std::vector<DWORD> shown = CaptureScreen(r.left, r.top, w, h);
+        shown = CaptureScreen(r.left, r.top, w, h);
         Icon best = Icon::Other;
         size_t bestDifference = shown.size() / 20;  // at most 5 % of the pixels may differ
-        for (const Candidate& c : candidates) {
+        for (const StandardIcon& c : kStandardIcons) {
             size_t d = Difference(shown, RenderIcon(LoadIconA(nullptr, c.id), w, h, shown[0]));
             if (d <= bestDifference) best = c.icon, bestDifference = d;
         }
         if (best != Icon::Other) return best;
         Sleep(100);
     }
+    SaveIconComparison(shown, w, h);
     return Icon::Other;
 }
 
